The update origin tests sign one fixed executable through the shared fixture, so they say little about which executable a proof belongs to. We want them to cover version files signed for different contents, including binary bytes, and checked after being published and read back. They should also cover signing a file a second time, mixing proof lines from two executables, files published without a complete proof, and more ill-formed digest and signature lines. The signed message should be compared as text too, so that a failure shows which byte is wrong.

The fixture's signedFile takes a file name but always signs the bytes "MZ new". Every file it returns for a given name therefore carries the same digest line. A test that needs two proofs under one key, for two executables, cannot get them from the helper alone and would have to call signUpdate itself. That is the main awkwardness, because the digest line exists to tie a version file to one particular executable.

I give signedFile a second parameter, a std::string_view named executable, whose default is "MZ new". Calls that pass nothing or only a name still sign the same bytes. The other way would be a second helper just for other contents, but it would duplicate the URL, the version and the verdict. The string_view is read only during the call, since signUpdate stores its results in the file's strings, so its lifetime raises no question.

The checks on fixture files also work on the struct that signUpdate has just filled in. The program instead gets its file as text, through readVersionFile. I add a small fixture helper that formats a file and reads it back as a program of version 1.01 would. The formatted text is a local string and bytesOf does not copy, but VersionFile owns its strings, so the returned value does not depend on that local.

With both helpers, one test can loop over executables. "MZ new" is the ordinary case. The second one is "MZ" followed by a zero byte, 0xff, CR and LF, six bytes in all. It needs the sv suffix, because a plain literal converted to string_view would stop at the zero and leave only the two bytes "MZ". For each executable the test expects the digest line to be "SHA256 " plus the hex of sha256Of over those bytes, and it expects the accepted origin to carry that same digest.

Signing a file that already has a proof is a separate case. The header says that signUpdate sets lines 4 and 5 from lines 1 to 3 and the executable, so an earlier proof must leave no trace. I sign for "MZ new", then sign the same object for "MZ newer", and compare the formatted result with a file signed once for "MZ newer". Ed25519 is deterministic, so whole-text equality is a fair expectation here. It covers the first three lines as well as the proof. I also check that the digest and signature lines differ from the earlier ones, so the comparison cannot pass merely because nothing changed.

Files published without a full proof deserve a check that starts from text. The header says that a missing line 4 or 5 becomes an empty string, while a missing line 1 to 3 throws. A file with just the URL, "Glimor2.exe" and "1.02" should therefore still read as NewerVersion against "1.01" and then be refused as Unsigned. The same should hold when the digest line follows but the signature line does not. This joins the reader's behaviour to the refusal, which a struct with hand-emptied fields does not do.

The table of ill-formed lines has a gap that is easy to state with values. For the digest it has "SHA256 " with 63 digits, which is too short, but nothing too long. For the signature it has two digits too many, but nothing too short. A digest line with 66 digits is simply not tried by the present table. With the new entries it must give MalformedProof, and so must a signature of 126 digits where 128 are required.

I also put in a digest of the right length that ends in "g", a digest line with a trailing space, and a digest and a signature without their tags. For the signature there is also the lowercase tag "ed25519 ", matching the wrong tag case that the table already tries on the digest side. None of these entries is empty, so the expectation in the loop already picks MalformedProof for them and needs no change. The comment that explains the outcomes lists the kinds of defect, however, so it has to mention the missing tag and the trailing space.

For changes after signing, the present cases alter the last digit of a proof line. A more realistic mixture is a digest line or a signature line taken from another file signed with the same seed. Both lines are then genuine and well formed, but they do not belong together. With other signed for "MZ other", putting only its digest line or only its signature line into the file must give WrongKey. I leave out the case where both are replaced, because other has the same first three lines and the result would be a valid file.

I add one more change there, the name "glimor2.exe" in place of "Glimor2.exe". It still ends in ".exe", so the name rule has no objection, but the signature covers the exact bytes of the name and must fail. This keeps the case-insensitive ending check apart from the byte-exact signature.

Finally, the test that builds its own message with libsodium compares signedUpdateText with that message directly. Without this, a wrong separator in the rebuilt text would probably surface as a refusal of WrongKey, which says nothing about where the difference lies. The header describes that function as returning the bytes that line 5 signs, so equality is exactly its contract. I place the comparison right after the file is read, ahead of the origin check, so the more useful failure is printed first.

All of this uses functions that update_origin.h and version_file.h declare, so no production code has to change. The string_view literals need only a using directive inside the one test that uses them. Each expectation rests on the documented line formats or on the way the neighbouring checks already behave, and none relies on the wording of a refusal text.

@@ -34,10 +34,15 @@
   UpdateSeed seed = newUpdateSeed();
   UpdateKey key = publicKeyOf(seed);
 
-  VersionFile signedFile(std::string name = "Glimor2.exe") {
+  VersionFile signedFile(std::string name = "Glimor2.exe", std::string_view executable = "MZ new") {
     VersionFile file{VersionFile::Verdict::NewerVersion, "http://svc/Glimor2.exe", std::move(name), "1.02"};
-    signUpdate(file, bytesOf("MZ new"), seed);
+    signUpdate(file, bytesOf(executable), seed);
     return file;
+  }
+  // The file as a program of version 1.01 reads it once the service has published it.
+  static VersionFile publishedAndRead(const VersionFile& file) {
+    const std::string text = formatVersionFile(file);
+    return readVersionFile(bytesOf(text), "1.01");
   }
   // An empty optional means the file was accepted.
   std::optional<Refusal> refusalOf(const VersionFile& file) { return checkUpdateOrigin(file, key).refusal; }
@@ -60,6 +65,8 @@
                            hexOf(signature) + "\r\n";
 
   VersionFile file = readVersionFile(bytesOf(text), "1.01");
+  // Compared as text as well, so that a wrong byte in the rebuilt message is shown where it is.
+  EXPECT_EQ(signedUpdateText(file), message);
   UpdateKey trusted;
   std::copy(std::begin(publicKey), std::end(publicKey), trusted.begin());
   UpdateOrigin origin = checkUpdateOrigin(file, trusted);
@@ -76,6 +83,43 @@
   signUpdate(signedHere, bytesOf("abc"), sameSeed);
   EXPECT_EQ(formatVersionFile(signedHere), text);
   EXPECT_EQ(publicKeyOf(sameSeed), trusted);
+}
+
+TEST_F(UpdateOriginTest, APublishedProofCarriesTheDigestOfItsOwnExecutable) {
+  using namespace std::string_view_literals;
+  // The second executable has a zero byte, a high byte and a line end, which the digest must cover.
+  for (std::string_view executable : {"MZ new"sv, "MZ\0\xff\r\n"sv}) {
+    const Sha256 digest = sha256Of(bytesOf(executable));
+    const VersionFile file = publishedAndRead(signedFile("Glimor2.exe", executable));
+    EXPECT_EQ(file.digestLine, "SHA256 " + hexOf(digest));
+    const UpdateOrigin origin = checkUpdateOrigin(file, key);
+    EXPECT_FALSE(origin.refusal) << formatVersionFile(file);
+    EXPECT_EQ(origin.digest, digest);
+  }
+}
+
+TEST_F(UpdateOriginTest, SigningAgainReplacesTheEarlierProof) {
+  const VersionFile first = signedFile();
+  VersionFile again = first;
+  signUpdate(again, bytesOf("MZ newer"), seed);
+  EXPECT_NE(again.digestLine, first.digestLine);
+  EXPECT_NE(again.signatureLine, first.signatureLine);
+  // Nothing of the earlier proof remains: the file equals one that was signed only once.
+  EXPECT_EQ(formatVersionFile(again), formatVersionFile(signedFile("Glimor2.exe", "MZ newer")));
+  const UpdateOrigin origin = checkUpdateOrigin(again, key);
+  EXPECT_FALSE(origin.refusal);
+  EXPECT_EQ(origin.digest, sha256Of(bytesOf("MZ newer")));
+}
+
+TEST_F(UpdateOriginTest, AFilePublishedWithoutAFullProofIsReadButUnsigned) {
+  const std::string threeLines = "http://svc/Glimor2.exe\r\nGlimor2.exe\r\n1.02\r\n";
+  const std::string fourLines = threeLines + signedFile().digestLine + "\r\n";
+  for (const std::string& text : {threeLines, fourLines}) {
+    // The missing lines do not stop the version check; only the origin is refused.
+    const VersionFile file = readVersionFile(bytesOf(text), "1.01");
+    EXPECT_EQ(file.verdict, VersionFile::Verdict::NewerVersion) << text;
+    EXPECT_EQ(refusalOf(file), Refusal::Unsigned) << text;
+  }
 }
 
 TEST_F(UpdateOriginTest, RefusesMissingOrMalformedProofLines) {
@@ -89,6 +133,13 @@
       {"SHA256  " + digest, file.signatureLine},
       {"SHA256 " + upper(digest), file.signatureLine},
       {"SHA256 " + digest.substr(1), file.signatureLine},
+      {"SHA256 " + digest + "00", file.signatureLine},
+      {"SHA256 " + digest.substr(1) + "g", file.signatureLine},
+      {"SHA256 " + digest + " ", file.signatureLine},
+      {digest, file.signatureLine},
+      {file.digestLine, signature},
+      {file.digestLine, "ed25519 " + signature},
+      {file.digestLine, "Ed25519 " + signature.substr(2)},
       {file.digestLine, "Ed25519:" + signature},
       {file.digestLine, "Ed25519 " + upper(signature)},
       {file.digestLine, "Ed25519 " + signature + "00"},
@@ -98,8 +149,8 @@
     changed.digestLine = digestLine;
     changed.signatureLine = signatureLine;
     // An empty line of either kind counts as unsigned. A present but ill-formed line counts as
-    // malformed: wrong tag case, a double space, uppercase hex, a wrong length, a colon or a
-    // non-hex digit.
+    // malformed: a missing tag or one in the wrong case, a double or trailing space, uppercase hex,
+    // a wrong length, a colon or a non-hex digit.
     EXPECT_EQ(refusalOf(changed),
               digestLine.empty() || signatureLine.empty() ? Refusal::Unsigned : Refusal::MalformedProof)
         << digestLine << " / " << signatureLine;
@@ -114,9 +165,15 @@
   auto flipLast = [](std::string& line) {
     line.back() = line.back() == '0' ? '1' : '0';
   }; // still well formed
+  // Signed with the same seed, so its lines are genuine but belong to another executable.
+  const VersionFile other = signedFile("Glimor2.exe", "MZ other");
   const std::function<void(VersionFile&)> changes[] = {
       [](VersionFile& f) { f.downloadUrl = "http://elsewhere/Glimor2.exe"; },
       [](VersionFile& f) { f.fileName = "Glimor3.exe"; }, [](VersionFile& f) { f.version = "1.03"; },
+      // The ending may be in either case, but the signature covers the exact bytes of the name.
+      [](VersionFile& f) { f.fileName = "glimor2.exe"; },
+      [&](VersionFile& f) { f.digestLine = other.digestLine; },
+      [&](VersionFile& f) { f.signatureLine = other.signatureLine; },
       [&](VersionFile& f) { flipLast(f.digestLine); }, [&](VersionFile& f) { flipLast(f.signatureLine); }};
   for (const auto& change : changes) {
     VersionFile changed = file;
